The frame comparison between quads drawn one at a time and quads drawn through ClipBatch cannot notice a batch that draws its quads in the wrong order. The scene is blended additively, so overlapping quads give the same sum whichever is drawn first. ClipBatch promises to keep the order in which quads were added, and an effect without additive blending would look wrong if it did not. We want a frame test for kQuads batches, in both colourings, that fails when the order is lost and shows that its scene reveals the order. The existing additive checks must stay as strict as they are.

The frame test draws 1500 quads with one draw each, reads the frame back, draws the same quads through a ClipBatch and compares the two frames byte by byte. Both drawings start in beginState, which enables GL_BLEND with glBlendFunc(GL_SRC_ALPHA, GL_ONE). That function multiplies each fragment by its alpha and adds it to what is already in the frame. No term depends on the destination except the plain addition, so overlapping quads can be exchanged without changing the result.

This matters because ClipBatch does more than forward its quads. As I know the class, it puts a run of quads that lie wholly inside the view into one draw and sends a quad that crosses the edge alone, in the order they were added. A mistake in that splitting, such as drawing all the crossing quads after all the inner ones, is exactly the kind of error a comparison with one draw each ought to find. The present scene lets it pass.

A single channel of one pixel shows it. Suppose quad A has the value 200 there with alpha 0.5, quad B has 80 with alpha 0.5, and the texture is at full strength. Over black, A then B gives 100 + 40 = 140, and B then A gives 40 + 100 = 140. Clamping does not help either: contributions of 180 and 100 end at 255 in both orders. EXPECT_LE on the largest difference therefore sees nothing, and neither does the count of differing bytes.

With blending switched off, the same pixel shows whichever quad is drawn last. A then B leaves 80, and B then A leaves 200. The difference is 120, while kExactFrame allows a channel to differ by 2. That gap is wide enough to separate a wrong order from a rounding difference without choosing a new tolerance.

So I give beginState a Blending argument with the values kAdditive and kOpaque. Only the enabling of GL_BLEND depends on it, and the blend function stays set in both cases because it has no effect while blending is disabled. Everything else in beginState remains common to both ways of drawing, which is what its comment asks for: the frames should differ only by how the quads are submitted.

I considered ordinary alpha blending with GL_ONE_MINUS_SRC_ALPHA, which also depends on the order. However, a rounding difference in one layer would then be carried through every later layer, and with alpha at most 0.5 a wrong order would show less strongly. Opaque quads have neither problem, since each pixel depends on one quad only. I also do not want to replace the additive scene, because its strict count of differing bytes guards something that the opaque scene does not.

The new test must also prove that its own scene depends on the order, or it could become blind again in the same way. For that I need to draw the quads from last to first. At present oneDrawEach and batched each seed a local state with 11 and call quad inside their loops, so neither can be given another order. I move that generation into allQuads, which returns the quads as a vector, and both functions take the vector as an argument.

This has a second benefit. Today the two frames show the same quads only because the seed 11 is written in two places and both loops take their numbers in step. With one list handed to both sides, that agreement no longer depends on two loops being maintained together. The values do not change, since allQuads uses the same seed and calls quad kQuads times in sequence. The comment at the top of the file describes the old arrangement, so I reword it.

The new test, ABatchDrawsItsQuadsInTheOrderTheyWereAdded, draws the opaque scene with one draw each as its reference and then draws it through a batch for kInterpolated and for kPerPrimitive. Each batched frame must stay within kExactFrame.maxDifference of the reference. Both colourings promise the colour to within one step, so a correct batch should have room here, and a quad out of its turn should not.

I deliberately do not apply the limit of one differing byte in 500 to the opaque frames. In the additive scene, alpha scales a colour down before it is added, which probably hides many one-step differences. An opaque quad shows such a step over its whole area, so the count could be high with nothing wrong. The largest difference is what separates the two cases, and the test says only that much.

Two further checks keep the new test from passing for an empty reason. The first expects batch.draws() to be greater than 1, because the order between draws can only go wrong when there are several. The scene reaches 3 to either side and has quads that cross the edge of the view, so this should hold easily. The second check reverses the vector, draws it one quad at a time and expects the frame to differ from the reference by more than the tolerance. The quads overlap heavily, so in many places a different one ends up on top.

The opaque scene is also more sensitive at the edges of the quads. The texture falls to 0 towards its border, so in the additive frame a border pixel that is wrongly covered or missed contributes almost nothing. In the opaque frame it can replace a bright pixel with a black one. ClipBatch is meant to put every corner on the same bits as the GL stack does, so the same pixels should be covered, and I am content for the test to rely on that.

Both tests need the byte comparison, so I move the loop into compareFrames, which returns a Deviation with the number of bytes, how many differ and the largest difference. The arithmetic is the same as in the present loop. The additive test keeps its name, its two limits, and its checks on primitives(), draws() and glGetError(). It reads the numbers from the Deviation and passes kAdditive where the scene used to have no choice.

The frames are still read back before the next drawing clears them. In the new test this includes the reversed drawing, which comes last and only needs the saved reference. A failure of the first expectation would point to ClipBatch, and its message names the colouring. A failure of the reversed check would point to the scene itself. That distinction is worth the one extra drawing.

@@ -1,9 +1,9 @@
 /*
  * Compares matrix and quad work done on the CPU with what the GL does for the same input. One test
  * runs random chains of calls through the GL stack and through StackMatrix and expects identical
- * bits; the other draws a scene of quads with one draw each, then through ClipBatch, and compares
- * the two frames byte by byte. Both rest on a small generator with fixed seeds: the two sides see
- * the same input only as long as they take the same numbers in the same order.
+ * bits; the others draw a scene of quads with one draw each, then through ClipBatch, and compare
+ * the two frames byte by byte. All rest on a small generator with fixed seeds, and both sides of a
+ * comparison are given the very same chain or list of quads.
  */
 #include "clipbatch.h"
 #include "stackmatrix.h"
@@ -132,10 +132,14 @@
 
     static constexpr int kQuads = 1500;
 
+    // Added light comes to the same sum in any order. Without blending the quad drawn last is the
+    // one seen, so the frame shows the order as well.
+    enum Blending { kAdditive, kOpaque };
+
     // Both ways of drawing start here, so that the frames can differ only by how the quads are
     // submitted. The translation is the base under each quad's own matrix and has to be in place
     // before the batch begins.
-    void beginState() const {
+    void beginState(Blending blending) const {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
@@ -143,7 +147,10 @@
         glDisable(GL_CULL_FACE);
         glEnable(GL_TEXTURE_2D);
         glBindTexture(GL_TEXTURE_2D, mTexture);
-        glEnable(GL_BLEND);
+        if (blending == kAdditive)
+            glEnable(GL_BLEND);
+        else
+            glDisable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -168,12 +175,18 @@
         return q;
     }
 
-    void oneDrawEach() const {
-        beginState();
-        // The same seed as in batched, which makes quad n the same quad in both frames.
+    // The quads of the scene, made once for both ways of drawing.
+    static std::vector<Quad> allQuads() {
         unsigned state = 11;
-        for (int n = 0; n < kQuads; ++n) {
-            const Quad q = quad(state);
+        std::vector<Quad> quads;
+        for (int n = 0; n < kQuads; ++n)
+            quads.push_back(quad(state));
+        return quads;
+    }
+
+    void oneDrawEach(const std::vector<Quad>& quads, Blending blending) const {
+        beginState(blending);
+        for (const Quad& q : quads) {
             glPushMatrix();
             glTranslatef(q.x, q.y, 0);
             glRotatef(q.angle, 0, 0, 1);
@@ -192,12 +205,10 @@
         }
     }
 
-    void batched(ClipBatch& batch) const {
-        beginState();
-        unsigned state = 11;
+    void batched(ClipBatch& batch, const std::vector<Quad>& quads, Blending blending) const {
+        beginState(blending);
         batch.begin();
-        for (int n = 0; n < kQuads; ++n) {
-            const Quad q = quad(state);
+        for (const Quad& q : quads) {
             // A fresh copy of the base matrix for each quad takes the place of push and pop.
             // Translating before rotating follows the GL calls of oneDrawEach, and the corners
             // keep the same order and texture coordinates.
@@ -216,32 +227,66 @@
     GLuint mTexture = 0;
 };
 
+// How far two frames of one size lie apart, in bytes and in 8-bit steps.
+struct Deviation {
+    size_t bytes;     // compared
+    size_t differing; // of those
+    int most;         // the largest difference of one byte
+};
+
+Deviation compareFrames(const AM::Image& frame, const AM::Image& reference) {
+    Deviation result = {static_cast<size_t>(frame->getWidth()) * frame->getHeight() * 4, 0, 0};
+    for (size_t i = 0; i < result.bytes; ++i) {
+        const int d = std::abs(frame->getData()[i] - reference->getData()[i]);
+        result.differing += d != 0;
+        result.most = std::max(result.most, d);
+    }
+    return result;
+}
+
+TEST_F(ClipBatchTest, ABatchDrawsItsQuadsInTheOrderTheyWereAdded) {
+    device().beginFrame();
+    const Speckled scene;
+    std::vector<Speckled::Quad> quads = Speckled::allQuads();
+    scene.oneDrawEach(quads, Speckled::kOpaque);
+    const AM::Image reference = readFrame();
+    for (ClipBatch::Colouring colouring : {ClipBatch::kInterpolated, ClipBatch::kPerPrimitive}) {
+        ClipBatch batch(ClipBatch::kQuads, colouring);
+        scene.batched(batch, quads, Speckled::kOpaque);
+        // A quad out of its turn covers another one's colour, which is far more than a rounding.
+        // The differing bytes are not counted: an opaque quad may be one step off all over.
+        EXPECT_LE(compareFrames(readFrame(), reference).most, TestSupport::kExactFrame.maxDifference)
+            << "colouring " << colouring;
+        EXPECT_GT(batch.draws(), 1) << "one draw alone leaves no order of draws to check";
+        EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    }
+    // Last to first the frame has to change, or the comparison above would accept any order.
+    std::reverse(quads.begin(), quads.end());
+    scene.oneDrawEach(quads, Speckled::kOpaque);
+    EXPECT_GT(compareFrames(readFrame(), reference).most, TestSupport::kExactFrame.maxDifference)
+        << "the scene does not show the order of its quads";
+    endFrameAndCapture();
+}
+
 TEST_F(ClipBatchTest, ABatchDrawsTheQuadsOfOneDrawEachToWithinRounding) {
     device().beginFrame();
     const Speckled scene;
-    scene.oneDrawEach();
+    const std::vector<Speckled::Quad> quads = Speckled::allQuads();
+    scene.oneDrawEach(quads, Speckled::kAdditive);
     // The frame has to be read back now, since each batched drawing clears it.
     const AM::Image reference = readFrame();
     for (ClipBatch::Colouring colouring : {ClipBatch::kInterpolated, ClipBatch::kPerPrimitive}) {
         ClipBatch batch(ClipBatch::kQuads, colouring);
-        scene.batched(batch);
-        const AM::Image frame = readFrame();
-        const size_t bytes = static_cast<size_t>(frame->getWidth()) * frame->getHeight() * 4;
-        size_t differing = 0;
-        int most = 0;
-        for (size_t i = 0; i < bytes; ++i) {
-            const int d = std::abs(frame->getData()[i] - reference->getData()[i]);
-            differing += d != 0;
-            most = std::max(most, d);
-        }
+        scene.batched(batch, quads, Speckled::kAdditive);
+        const Deviation deviation = compareFrames(readFrame(), reference);
         // Where a colour lands on one rounding or the other depends on how the
         // GL got it before (which is why the effects choose the colouring that
         // gives their goldens byte for byte): within the tolerance of a golden
         // of this renderer either way, and the places identical.
-        EXPECT_LE(most, TestSupport::kExactFrame.maxDifference) << "colouring " << colouring;
+        EXPECT_LE(deviation.most, TestSupport::kExactFrame.maxDifference) << "colouring " << colouring;
         // At most one byte in 500 may differ at all: for a frame of 800 x 600 that is fewer than
         // 3840 of 1920000.
-        EXPECT_LT(differing, bytes / 500) << "colouring " << colouring;
+        EXPECT_LT(deviation.differing, deviation.bytes / 500) << "colouring " << colouring;
         // The braces make a temporary int. EXPECT_LT binds its arguments to references, which
         // before C++17 would require a separate definition of the static member.
         EXPECT_LT(batch.primitives(), int{Speckled::kQuads}) << "the quads beyond the view are left out";
